Some executor attachment tests do not fail properly when the code they check is broken. If the held-writer test stops at a failed assertion before it lets the writer go, or if the admission it makes blocks on that writer, the test binary hangs. The loops that read frames until an outcome or the end of the stream can go on forever while heartbeats keep arriving. The attach helper uses the attachment even when the handshake failed. These situations should end in an ordinary test failure within a bounded time, so that a regression is reported. Existing checks must stay.

These tests pass when the executor is right, so the weakness lies in what they do when it is wrong. A test has to report a broken program, and in four places here a broken program gives a hang or undefined behaviour instead of a failure. A hang is the worse result, because it takes the rest of the test binary with it and names no check.

The clearest case is `HeldSink`. Its `write_all` sends the bytes, sets `written`, and then calls `release.get_future().wait()`, which has no limit. The test that uses it runs `send_outcome` through `std::async`, waits for `written`, reads the outcome, and asserts that it arrived. The release comes only further down.

Suppose that assertion fails. `ASSERT_TRUE(outcome)` returns from the test body, and the local objects are destroyed in reverse order. The future `sent` comes from `std::async` with `std::launch::async`, so its destructor waits for the thread. That thread sits inside `write_all` waiting for a release that nobody will now give. The assertion has failed, but the test never ends.

There are two more ways into the same hang. If `store_job_steps` or `admit_job` needed a lock held by the writing thread, the test thread would block before it reached `sink.release.set_value()`. The present comment admits this: the test would hang. And if the success header reached the sink in two pieces split inside the marker, `marker_` would not be found in either one, `written` would never be set, and `sink.written.get_future().wait()` would not return.

My first thought is a small guard object declared after `sent`, whose destructor releases the writer. It would handle the early return, and it would do so without delay. It does nothing for the blocked admission, though, because the test thread never gets as far as a destructor. A limit on the hold itself handles both, so I put the bound inside `HeldSink` and leave the guard out. The cost is that a test which fails early may take up to the limit to finish, and I accept that for a failing run.

A bounded hold brings a danger of its own. If the admission really blocked on the writer, the hold would run out, the admission would then complete, and the later checks on the lease and steps might all pass. The regression that used to hang would then go unnoticed. So the sink records whether the hold ended by its limit, and the test checks `expired()` after `sent.get()`. Getting the future's result orders the writing thread's plain `bool` before the read, so no atomic is needed. That check turns the old comment about hanging into a real failure.

The wait on `written` gets the same limit through `wait_for`, with a message that says what did not happen. If it times out, the destructor of `sent` still has to wait for `send_outcome`, but a hold that begins late is bounded as well.

The second hazard is the loop in the progress test. It runs until the last entry in `order` is "success", and it skips every heartbeat with `continue`. The options leave the heartbeat interval at its default of 5000 ms, while a harness read gives up after 10000 ms. Each heartbeat therefore arrives before the read limit does, and `ASSERT_TRUE(f)` never fails.

Take a runner that reports progress and the log but loses the outcome. Under the present lines `order` holds "progress" and "task_log", `order.back()` is "task_log", and the loop reads heartbeats without end. With a deadline of 10000 ms taken before the loop, the first pass after that moment fails and says that 2 reports came and no outcome. One read may still be in progress when the deadline passes, so the total is somewhat more than 10 seconds, but it is finite.

The loop that looks for a `StepCommit` after `handle->shutdown()` has the same shape. It relies on the stream ending, and if the shutdown stopped ending it, heartbeats could keep the loop alive too. I give it a deadline as well, checked after the frame has been examined, so that no frame escapes the existing check. Raising the heartbeat interval in these tests would also let the read limit work, but it would change the conditions under which the executor runs, and the loops would still depend on a setting made elsewhere.

The attach helper is a different fault with the same effect. It records a failure with `EXPECT_TRUE(a)`, which does not stop anything, and then returns `std::move(*a)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so the recorded message may be followed by a crash somewhere else. The helper returns a value, so an `ASSERT_` macro cannot be used in it. `std::move(a).value()` moves the attachment out in the good case and throws `std::bad_expected_access` in the bad one. By default GoogleTest catches an exception from a test body and reports it as a failure, and the expectation above still prints the error text.

I use one constant, `kWaitLimit`, for the hold and for the deadlines. Ten seconds agrees with the harness's read limit and leaves plenty of room on a slow machine, since the work done during the hold is one frame read, the encoding of a small snapshot and two calls on the link. A correct run never comes near the limit, so passing tests take no longer than before.

The limit in `HeldSink` now carries weight, so it deserves a small test of its own over a `StringSink`. With the release given beforehand and the full limit, writing "mark " returns at once and `expired()` is false. With no release and a limit of 50 ms, the same write returns after the limit and `expired()` is true. Under the present `wait()` the second case would never return. I do not measure the elapsed time, because the flag already tells the two endings apart and a timing check could be fragile.

The same test can pin two properties that the held-writer test depends on. Writing "ma" and then "rk " does not start a hold, because the marker is searched for within one write, and this is why waiting on `written` needs a bound. A later write of "mark again" passes straight through, because a sink holds only once. In both cases the collected text must be "mark mark mark again", which shows that the hold loses and repeats nothing.

@@ -20,6 +20,10 @@
 using std::chrono::milliseconds;
 using testing::LogCapture;
 using testing::SchedulerHarness;
+
+// The longest a test waits for something that another thread has to do first. It bounds the run of
+// a failing test and is no pause: a passing one never uses it up.
+constexpr milliseconds kWaitLimit{10000};
 
 // Runs jobs by echoing their payload as the result, or (take = false) takes
 // none and waits for the job queue to close.
@@ -115,7 +119,9 @@
   h.send_hello_ack(std::move(caps));
   auto a = pending.get();
   EXPECT_TRUE(a) << (a ? "" : a.error().text());
-  return std::move(*a);
+  // Throws when the handshake failed. The caller has nothing to go on with then, and gtest ends the
+  // test at the exception, after the error text reported above.
+  return std::move(a).value();
 }
 
 // An executor granted leases and steps whose runner takes no job: what it
@@ -358,9 +364,14 @@
   chatty.task_name = "chatty";
   h.send(SchedulerMessage{chatty});
   std::vector<std::string> order;
+  // Heartbeats keep coming when the outcome does not, and each of them ends a read in time, so the
+  // harness's read limit alone would not stop this loop.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   // The empty check comes first because back() on an empty vector is undefined. Heartbeats are
   // left out of the order, since they are timed independently of the job.
   while (order.empty() || order.back() != "success") {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no outcome came, only " << order.size() << " report(s)";
     auto f = h.next_frame();
     ASSERT_TRUE(f);
     if (std::holds_alternative<executor_msg::Heartbeat>(f->message)) continue;
@@ -603,7 +614,13 @@
   // Shutting down ends the stream, so the loop that follows reads what was sent up to the end and
   // shows that no commit was among it.
   handle->shutdown();
-  while (auto f = h.next_frame()) EXPECT_FALSE(std::holds_alternative<executor_msg::StepCommit>(f->message));
+  // The deadline is for a shutdown that leaves the stream open: heartbeats could then feed the loop
+  // without end.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (auto f = h.next_frame()) {
+    EXPECT_FALSE(std::holds_alternative<executor_msg::StepCommit>(f->message));
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stream did not end with the shutdown";
+  }
 }
 
 TEST(ExecutorSideChannelTest, ProgressCoalescesAndTaskLogsDropTheOldest) {
@@ -762,11 +779,13 @@
 
 // The socket writer of a link, held inside its first write of a frame that
 // contains `marker` (after the bytes went out) until the test lets it go:
-// the thread that writes is as slow as a descheduled one can be.
+// the thread that writes is as slow as a descheduled one can be. After
+// `limit` the hold ends by itself, so a test that fails before its release,
+// or that blocks on the held thread, still comes to an end.
 class HeldSink final : public ByteSink {
  public:
-  HeldSink(std::unique_ptr<ByteSink> inner, std::string marker)
-      : inner_(std::move(inner)), marker_(std::move(marker)) {}
+  HeldSink(std::unique_ptr<ByteSink> inner, std::string marker, milliseconds limit = kWaitLimit)
+      : inner_(std::move(inner)), marker_(std::move(marker)), limit_(limit) {}
   IoResult<void> write_all(std::string_view data) override {
     // Writes first and holds afterwards, so the peer can already read the frame while the writing
     // thread has not yet returned.
@@ -777,20 +796,49 @@
     if (!held_ && data.find(marker_) != std::string_view::npos) {
       held_ = true;
       written.set_value();
-      release.get_future().wait();
+      expired_ = release.get_future().wait_for(limit_) != std::future_status::ready;
     }
     return st;
   }
   IoResult<void> flush() override { return inner_->flush(); }
+  // True when the hold ran out instead of being released: what the test did meanwhile then did not
+  // happen during the hold for certain. To be read once the held write has returned.
+  bool expired() const { return expired_; }
   std::promise<void> written;  // set once the held frame went out
-  // Set by the test to let the writer go on; until then the thread inside write_all stays blocked.
+  // Set by the test to let the writer go on; until then, or until the limit, the thread inside
+  // write_all stays blocked.
   std::promise<void> release;
 
  private:
   std::unique_ptr<ByteSink> inner_;
   std::string marker_;
+  const milliseconds limit_;
   bool held_ = false;
+  bool expired_ = false;
 };
+
+TEST(ExecutorHeldSinkTest, AHoldEndsAtItsReleaseOrAtItsLimit) {
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "released" : "never released");
+    std::string out;
+    HeldSink sink(std::make_unique<StringSink>(out), "mark", released ? kWaitLimit : milliseconds(50));
+    // Released ahead of the write, so that one thread is enough for both cases.
+    if (released) sink.release.set_value();
+    auto written = sink.written.get_future();
+    // A marker split over two writes starts no hold, which is why a wait for `written` needs a
+    // bound.
+    ASSERT_TRUE(sink.write_all("ma"));
+    ASSERT_TRUE(sink.write_all("rk "));
+    EXPECT_EQ(written.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    ASSERT_TRUE(sink.write_all("mark "));
+    EXPECT_EQ(written.wait_for(milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(sink.expired(), !released);
+    // One hold per sink: a later match passes straight through.
+    ASSERT_TRUE(sink.write_all("mark again"));
+    EXPECT_EQ(out, "mark mark mark again");
+  }
+}
 
 // The scheduler may dispatch a job again as soon as it has read its outcome,
 // here with a new lease and recorded steps: what the new dispatch brought
@@ -813,18 +861,22 @@
   auto sent = std::async(std::launch::async, [&] { return link.send_outcome(TaskSuccess{"j1", "t", std::nullopt, 1}); });
   // From here on the old outcome is on the socket, but send_outcome has not come back to its own
   // bookkeeping.
-  sink.written.get_future().wait();
+  ASSERT_EQ(sink.written.get_future().wait_for(kWaitLimit), std::future_status::ready)
+      << "no single write to the sink held the outcome's type";
   auto outcome = h.frame_where(is<executor_msg::Success>(), 1);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(std::get<executor_msg::Success>(outcome->message).lease, "L1");
   // The next dispatch of j1 arrives while the old outcome's write returns.
   const Bytes snapshot = encode_step_snapshot({RecordedStep{"j1", 0, "k", StepKind::Run, Bytes("r"), std::nullopt, 0}});
   // This and the admission below run while the writer is still held, and the release comes after
-  // them. If either had to wait for the thread that is writing, the test would hang.
+  // them. If either had to wait for the thread that is writing, it would return only after the hold
+  // had run out, and the check on expired() would fail.
   link.store_job_steps("j1", snapshot);
   link.admit_job(SchedulerMessage{job_frame("j1", "L2")}, {});
   sink.release.set_value();
   EXPECT_TRUE(sent.get());
+  // Read after get(), when the held write has returned.
+  EXPECT_FALSE(sink.expired());
 
   // The end of the first dispatch must clear just what belonged to it. If it forgot by job id
   // alone, the new lease L2 and the recorded step would be gone here.
